When a TBrimsel writer has no worker, a medium that takes only part of a block makes the flush fail, although pipes and sockets do this routinely. Such a writer should offer the rest until the whole block is taken. A count of zero, a negative count or a count above what was offered should still raise today's error.

If writing a block other than the final one fails after part of it was taken, those bytes must not be offered again. The untaken data stays in the writer as a partly filled block, so an explicit Flush then finishes the writer.

In the branch of WriterFlush without a worker, the callback is called once with Block.Data and Block.Used, and any result other than Block.Used goes to RaiseSizeError. That treats two different situations alike. A medium that took nothing has failed, but a medium that took 1000 of 4096 bytes has made progress and may well take the rest on the next call. Every callback written over a pipe or a socket therefore needs its own loop, although the writer already holds the data and knows how much is left.

I want the writer to do that loop itself. It keeps a count of the bytes taken so far, offers the data from that offset with the remaining length, and stops when the count reaches Block.Used. A medium that takes everything at once still gets exactly one call with the same pointer and length as now. Only media that answer with a part see a second call, and today those end in an error, so no medium that works now is affected.

The loop needs a firm rule for when to give up. A count of zero means no progress, and repeating the call could go on forever, so it raises. A negative count, or one larger than the length just offered, is a broken answer and raises as well. The upper limit has to be the remaining length and not Block.Used, because otherwise a late answer could push the total past the end of the block. Every accepted count is at least 1, so the loop always terminates.

ReaderFlush already has the range test I need, written as an unsigned comparison that rejects negative counts together with large ones. I prefer to give that test a name in a small file-local function and use it on both sides, instead of writing the casts a second time. For the reader the condition is the same, and a short read that is in range still means the end of the data. I leave that alone, because a short count carries a meaning for a reader that it does not have for a writer.

Accepting parts raises a second question: what happens when the medium takes one part and then fails. Today a failed write leaves Cursor and Remaining as they were for a full block, so the next flush offers the block from its first byte. Once a part counts as progress, that would send the accepted bytes twice. So on failure I move the untaken bytes to the front of the block, lower Cursor by the number taken and raise Remaining by the same number. The sum of Cursor and Remaining does not change, so the invariant for a writer still holds.

The move has to include the overflow, meaning the bytes stored past Block.Size when Remaining is below 0. Taking the length from Cursor covers them without a special case. The source and destination ranges can overlap, so this calls for std::memmove and the cstring header. The callback can also throw by itself on a later call, so I catch everything around the loop, adjust the state and rethrow. Both kinds of failure then leave the writer in the same condition, and the caller still receives the original exception.

Take a block of 4096 bytes with Remaining at -4, and a medium that takes at most 1000 bytes per call. Under the present lines the first answer of 1000 differs from 4096 and the flush raises "Cannot write 4096 bytes". With the loop, the medium is offered 4096, 3096, 2096, 1096 and finally 96 bytes, and the flush succeeds. CarryOverflow runs only after the loop, as it must, because it reuses the block that the medium is still reading from.

Now let the same medium take 1000 bytes and then answer 0. The error text is unchanged, because I still pass Block.Used to RaiseSizeError. Afterwards 3100 bytes sit at the front of the block, which are 3096 untaken bytes plus the 4 bytes of overflow, and Remaining is 996. The writer can accept more data. An explicit Flush at this point sees Remaining above 0 and treats the block as the last one, so it sends the 3100 bytes and finishes the writer. That follows the existing rule for partly filled blocks, but it is a visible consequence, so the comment there should say it.

Two failures keep their present state. If nothing was taken, there is nothing to drop, and the full block stays for another attempt. If the final block fails, Finishing is already true and Remaining is already 0, so shifting Remaining would break the state of a finishing writer. I exclude both cases explicitly.

Tests should pin down the sequence of offered lengths for a medium that takes parts, and the exact bytes it receives, with overflow present. They should also cover a zero, a negative and an oversized answer on a second call, and an exception thrown there. After a partial failure, a further flush must deliver only the untaken bytes. A medium that takes full blocks should still see one call per block.

@@ -2,6 +2,8 @@
 
 #include <Brimsels/core/FirstFailure.h>
 #include <Brimsels/platform/rtl/Check.h>
+
+#include <cstring>
 
 namespace Brimsels {
 
@@ -11,7 +13,10 @@
 //   when the final block was empty);
 // - reader: Cursor + Remaining = Block.Data + Block.Used;
 // - the only memory a medium may hold is the worker's block; the engine
-//   touches that block only while the worker is idle.
+//   touches that block only while the worker is idle;
+// - without a worker, a writer's medium may take a block in several parts; when
+//   the write of a block other than the final one fails, the writer keeps just
+//   the bytes that the medium did not take.
 // StateHolds checks the first two where an operation ends; the caller's
 // stores may take a writer's Remaining below 0, but never below -OverflowRoom, which
 // WriterFlush checks where it finds them.
@@ -28,6 +33,16 @@
 
 const char* const KindVerbs[2] = {"read", "write"};
 const char* const KindNouns[2] = {"reader", "writer"};
+
+namespace {
+
+// Whether Count is a possible answer to a request for Size bytes. The unsigned
+// comparison refuses negative counts together with those above Size.
+bool CountFits(int32_t Count, int32_t Size) {
+  return static_cast<uint32_t>(Count) <= static_cast<uint32_t>(Size);
+}
+
+}  // namespace
 
 void TBrimsel::RaiseSizeError(TBrimselKind AKind, int32_t Count) {
   throw EBrimsel(Format("Cannot %s %d bytes", {KindVerbs[AKind], Count}));
@@ -90,7 +105,8 @@
   Block.Used = Block.Size;
   const bool Final = Remaining > 0;
   if (Final) {
-    // A partly filled block is the last one.
+    // A partly filled block is the last one, also when it is partly filled
+    // because a failed write left its untaken bytes there.
     Block.Used = Block.Size - Remaining;
     Finishing = true;
     Remaining = 0;
@@ -105,7 +121,30 @@
     if (Remaining < 0) CarryOverflow(Block, Worker->Block, -Remaining);
     Worker->Run();
   } else {
-    if (Callback(this, Block.Data, Block.Used) != Block.Used) RaiseSizeError(bkWriter, Block.Used);
+    // The medium may take less than it is offered; it is then offered the rest.
+    int32_t Written = 0;
+    try {
+      while (Written < Block.Used) {
+        const int32_t Rest = Block.Used - Written;
+        const int32_t Count = Callback(this, Block.Data + Written, Rest);
+        // Without progress the loop would never end, and a count outside the
+        // request is a broken medium.
+        if (Count == 0 || !CountFits(Count, Rest)) RaiseSizeError(bkWriter, Block.Used);
+        Written += Count;
+      }
+    } catch (...) {
+      // The medium must not get again what it took: the untaken bytes, with
+      // the overflow behind them, move to the front of the block. A final
+      // block stays as it is, because the writer is finishing already.
+      if (!Final && Written > 0) {
+        std::memmove(Block.Data, Block.Data + Written,
+                     static_cast<size_t>(Cursor - Block.Data - Written));
+        Cursor -= Written;
+        Remaining += Written;
+        BRIMSELS_CHECK(StateHolds());
+      }
+      throw;
+    }
     if (Remaining < 0) CarryOverflow(Block, Block, -Remaining);
   }
   if (Final) {
@@ -135,8 +174,7 @@
     if (Remaining > 0) CarryTail(Block, Block, Remaining);
     const int32_t Count = Callback(this, Block.Data, Block.Size);
     // A count outside the request is a broken medium, not the end of the data.
-    if (static_cast<uint32_t>(Count) > static_cast<uint32_t>(Block.Size))
-      RaiseSizeError(bkReader, Block.Size);
+    if (!CountFits(Count, Block.Size)) RaiseSizeError(bkReader, Block.Size);
     Block.Used = Count;
     if (Count != Block.Size) Finishing = true;
   }
